When one submission or one host signal releases several held-back batches, each of them still goes to the VkQueue in its own vkQueueSubmit2 call. That call is expensive, and the cost falls exactly where work has piled up. Batches that become ready together should reach the queue in one call, in the same order as today, including a batch that is only released by another one in that call. A present must still directly follow its own batch. If the call fails, the first batch is dropped as today, and the others must stay queued, in order within their queues.

PumpLocked currently sends at most one batch per pass. It scans the backlog from the front, skips queues whose earlier batch is held back, moves the first ready batch out, calls SubmitNow and starts over. SubmitNow takes the queue mutex, submits open setup work, and ends in a vkQueueSubmit2 call with a count of 1. So n released batches cost n queue submissions, each with its own lock and setup check.

The backlog exists for cases where several batches wake at once. CommandQueue reaches this code through Submit, and Fence reaches it through Pump after a host signal. A single raised fence value can therefore release batches on several queues, and each of those can release more. vkQueueSubmit2 accepts an array of VkSubmitInfo2 precisely because the call itself is costly, and the present code never uses that.

Take a fence F with a pending value of 0 and a backlog of two batches: queue A's batch waits for F at 5, and queue B's batch behind it signals F to 5. Today the first pass marks A as blocked and submits B, which raises F's pending value to 5. The second pass submits A, and the third finds nothing. That makes two vkQueueSubmit2 calls, although both batches were known from the start.

The obstacle to joining them is that readiness is read from PendingValue, and that value is deliberately raised only after the submission has succeeded. While a group is still being gathered, F says 0 even though B is already in the group. I do not want to raise the fence early, because a failed call would then leave a promise that nobody keeps, and waiting batches would be released on the strength of it.

So the gathering keeps its own record, a map from fence to the highest value that the gathered batches will signal. PromisedValue returns the larger of that entry and the fence's own pending value. The scan moves into TakeReady, which applies the same rule as today, including the set of blocked queues, but asks PromisedValue instead. With an empty record it gives exactly the present decision, and that is how PumpLocked calls it.

In the example, the first scan again returns B. SubmitNow describes B, which records 5 for F, and then scans again from the front. A needs 5, PromisedValue returns 5, and A joins the group. One vkQueueSubmit2 call carries two entries, B first and A second. Since every scan starts at the front with the promises made so far, the batches are chosen in the same order as by today's repeated passes.

Order inside the call is what makes this safe. Submissions in one array are ordered as if they had been made one after another, so a timeline wait may refer to a signal from an earlier entry. The progress chain works the same way: a batch with progress value 4 waits for 3, and the batch that signals 3 stands earlier in the array. Each batch keeps its own waits, commands and signals. I do not fold several batches into one entry, because that would delay the first batch's signals until the last one's commands are done.

The signal filter has to use the record as well. Suppose two gathered batches both signal F to 5 while its pending value is 0. Today the second one is filtered out, because the first has already raised the pending value. If the filter still read only PendingValue, both signals would go into the call, and a timeline semaphore must not be signalled to a value it already has. With PromisedValue the second comparison is 5 > 5, which is false, so only the first signal is included. A repeated or lower value for the same fence within a single batch is filtered by the same check.

Presentations set a limit. The present must follow the batch that signals its rendered semaphore, and vkQueuePresentKHR is a separate call, so a batch with a swapchain ends its group. SubmitNow then presents for the last batch of the group, the only one that can have a swapchain. Whatever is ready behind it goes out in PumpLocked's next pass. If batch C of the same queue stands behind a presentation P, the first call ends with P, the present follows, and a second call carries C.

Failure needs care because the call now covers several batches. When vkQueueSubmit2 fails for lack of memory, it leaves the semaphores of all its entries untouched, so either the whole group went out or none of it did. Today the batch being submitted is dropped, the error is returned, and the others remain in the backlog. I keep that: the first batch of the group is dropped, and the rest move back to the front of the backlog in group order. No pending value has been raised, so a batch that was ready only because of the dropped one is held back again.

Moving them to the front preserves the order within each queue, because TakeReady never takes a batch past an earlier one of the same queue. Their position relative to a blocked batch of another queue can change, but the rule the scan enforces is per queue. A later batch of the dropped batch's own queue still waits for a progress value that nobody signals. That is already true today, and it is a separate question from how many calls are made.

Setup work stays in its own submission through SubmitSetupLocked, ahead of the group. Folding it in as another entry would save one more call, but it would tie the setup buffer's fate to the batches' call, and a failed batch would then take the setup work down with it. SubmitNow submits setup first and only then gathers, so a setup failure returns before any other batch has left the backlog. Each entry still waits for setupValue when that is above 0.

Lifetimes are the quiet trap. Today the batch belongs to PumpLocked, so its fence references are released after SubmitNow has returned and the queue mutex is free. The group now lives inside SubmitNow, and if it were declared after the lock guard, the last reference to a fence could go while the queue mutex is held. That mutex is not recursive, and a fence's destruction can reach code I would have to check, so I declare the group before the guard. The VkSubmitInfo2 entries point into the vectors of each Submission, so they are built only after gathering has ended.

A test should count vkQueueSubmit2 calls for the A and B example and expect one call with B's entry before A's. It should also cover two batches signalling the same value, where only one signal may appear, and a batch behind a presentation, which has to arrive in a second call after the present. A forced failure on a group of two should return the error, leave the second batch in the backlog and leave F's pending value at 0.

@@ -1,7 +1,8 @@
 /*
  * Feeds Direct3D 12 batches to the one shared VkQueue in an order that cannot stall it. Submit
- * appends to the backlog, and PumpLocked sends each batch whose fence waits are all promised
- * through SubmitNow, which raises the promised values and may thereby release further batches.
+ * appends to the backlog, and PumpLocked hands a batch whose fence waits are all promised to
+ * SubmitNow, which gathers the batches that can follow it into the same vkQueueSubmit2 call and
+ * raises the promised values once that call has succeeded.
  * Setup commands gather in a single open command buffer between BeginSetup and EndSetup, and
  * SubmitSetupLocked sends them ahead of the next batch. The backlog and setup state are guarded by
  * mutex; the VkQueue has its own lock, taken after it.
@@ -14,10 +15,69 @@
 #include "platform/d3d12vk/TimelineSemaphore.h"
 #include "platform/d3d12vk/VulkanDevice.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace d3d12vk
 {
+
+namespace
+{
+
+// The values that the batches gathered for one vkQueueSubmit2 call will signal. Their fences do not
+// know of them yet, since a pending value is raised only once the call has succeeded. The gathered
+// batches keep the fences alive.
+using Promises = std::map<const Fence*, std::uint64_t>;
+
+std::uint64_t PromisedValue(const Promises& gathered, const Fence& fence)
+{
+    const std::uint64_t pending = fence.PendingValue();
+    const auto found = gathered.find(&fence);
+    return found == gathered.end() ? pending : std::max(pending, found->second);
+}
+
+// The values only have to be promised, not reached: the GPU does the remaining waiting.
+bool WaitsPromised(const Batch& batch, const Promises& gathered)
+{
+    for (const auto& [fence, value] : batch.waits)
+    {
+        if (PromisedValue(gathered, *fence.Get()) < value)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the first batch that may go behind the gathered ones out of the backlog; empty when every
+// batch is held back.
+std::optional<Batch> TakeReady(std::deque<Batch>& backlog, const Promises& gathered)
+{
+    std::set<const void*> blocked;
+    for (auto it = backlog.begin(); it != backlog.end(); ++it)
+    {
+        // An earlier batch of this queue is held back, so this one must not overtake it, even if
+        // its own waits are met.
+        if (blocked.count(it->queue))
+        {
+            continue;
+        }
+        if (!WaitsPromised(*it, gathered))
+        {
+            blocked.insert(it->queue);
+            continue;
+        }
+        std::optional<Batch> taken(std::move(*it));
+        backlog.erase(it);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both Vulkan objects are made before the QueueSubmitter exists, so a failure can be returned as
 // an HRESULT; out is written only on success.
@@ -128,47 +188,17 @@
     return PumpLocked();
 }
 
-// Each pass submits at most one batch and then starts again from the front. Say queue A waits for
-// value 5 and queue B's batch behind it signals 5: the first pass skips A and submits B, which
-// promises 5, and the second pass submits A.
+// Each pass makes one vkQueueSubmit2 call for all batches that can share it. Say queue A waits for
+// value 5 and queue B's batch behind it signals 5: the pass skips A and takes B, and SubmitNow then
+// adds A, because B promises 5. Another pass is needed for what stands behind a presentation.
 HRESULT QueueSubmitter::PumpLocked()
 {
-    bool progress = true;
-    while (progress)
-    {
-        progress = false;
-        std::set<const void*> blocked;
-        for (auto it = backlog.begin(); it != backlog.end(); ++it)
-        {
-            // An earlier batch of this queue is held back, so this one must not overtake it, even
-            // if its own waits are met.
-            if (blocked.count(it->queue))
-            {
-                continue;
-            }
-            bool ready = true;
-            for (const auto& [fence, value] : it->waits)
-            {
-                // The value only has to be promised, not reached: the GPU does the remaining
-                // waiting.
-                ready = ready && fence->PendingValue() >= value;
-            }
-            if (!ready)
-            {
-                blocked.insert(it->queue);
-                continue;
-            }
-            // Erasing invalidates the iterator, so the batch is moved out first and the scan is
-            // left with break after the submission.
-            Batch batch = std::move(*it);
-            backlog.erase(it);
-            const HRESULT result = SubmitNow(batch);
-            if (FAILED(result))
-            {
-                return result;
-            }
-            progress = true;
-            break;
+    while (std::optional<Batch> batch = TakeReady(backlog, Promises{}))
+    {
+        const HRESULT result = SubmitNow(*batch);
+        if (FAILED(result))
+        {
+            return result;
         }
     }
     return S_OK;
@@ -221,8 +251,19 @@
     vkWaitSemaphores(vulkan.Handle(), &info, UINT64_MAX);
 }
 
-// Called by PumpLocked with mutex held, once every fence wait of the batch is promised.
-HRESULT QueueSubmitter::SubmitNow(Batch& batch)
+namespace
+{
+
+// The arrays that the VkSubmitInfo2 of one batch points into.
+struct Submission
+{
+    std::vector<VkSemaphoreSubmitInfo> waits;
+    std::vector<VkCommandBufferSubmitInfo> commands;
+    std::vector<VkSemaphoreSubmitInfo> signals;
+};
+
+// Describes a batch that goes behind the gathered ones, and adds its own signals to gathered.
+Submission Describe(const Batch& batch, VkSemaphore setupDone, std::uint64_t setupValue, Promises& gathered)
 {
     const VkPipelineStageFlags2 allStages = AnyUseScope().stages;
     // Waits hold back only the stages the batch's commands run in: its copies need not wait where
@@ -231,8 +272,8 @@
         batch.consumers != VK_PIPELINE_STAGE_2_NONE ? batch.consumers : allStages;
     // A presentation's only use of the acquired image is the copy of the back buffer into it.
     const VkPipelineStageFlags2 presentCopy = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
-    std::vector<VkSemaphoreSubmitInfo> waits;
-    std::vector<VkSemaphoreSubmitInfo> signals;
+    Submission submission;
+    auto& [waits, commands, signals] = submission;
     for (const auto& [fence, value] : batch.waits)
     {
         waits.push_back(
@@ -248,22 +289,68 @@
     for (const auto& [fence, value] : batch.signals)
     {
         // A timeline only moves forward: a value at or below one already promised changes nothing.
-        if (value > fence->PendingValue())
+        // That includes the promises of batches gathered for the same call.
+        if (value > PromisedValue(gathered, *fence.Get()))
         {
             signals.push_back(
                 {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, fence->Semaphore(), value, allStages, 0});
+            gathered[fence.Get()] = value;
         }
     }
     signals.push_back({VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, batch.progress, batch.progressValue,
                        allStages, 0});
 
-    std::vector<VkCommandBufferSubmitInfo> commands;
     for (VkCommandBuffer buffer : batch.commandBuffers)
     {
         commands.push_back({VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr, buffer, 0});
     }
 
-    // Held until the return, so setup work, batch and presentation reach the VkQueue with nothing
+    // Setup work of an earlier submission may still be running, so the wait is added even when
+    // nothing was submitted just now.
+    if (setupValue > 0)
+    {
+        waits.push_back(
+            {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, setupDone, setupValue, consumers, 0});
+    }
+
+    if (batch.acquired != VK_NULL_HANDLE)
+    {
+        // This semaphore and the rendered one are binary, so their value of 0 is ignored.
+        waits.push_back(
+            {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, batch.acquired, 0, presentCopy, 0});
+    }
+    if (batch.rendered != VK_NULL_HANDLE)
+    {
+        signals.push_back(
+            {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, batch.rendered, 0, presentCopy, 0});
+    }
+    return submission;
+}
+
+// The result points into submission, which must outlive it unchanged.
+VkSubmitInfo2 InfoFor(const Submission& submission)
+{
+    VkSubmitInfo2 info{};
+    info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2;
+    info.waitSemaphoreInfoCount = static_cast<uint32_t>(submission.waits.size());
+    info.pWaitSemaphoreInfos = submission.waits.data();
+    info.commandBufferInfoCount = static_cast<uint32_t>(submission.commands.size());
+    info.pCommandBufferInfos = submission.commands.data();
+    info.signalSemaphoreInfoCount = static_cast<uint32_t>(submission.signals.size());
+    info.pSignalSemaphoreInfos = submission.signals.data();
+    return info;
+}
+
+} // namespace
+
+// Called by PumpLocked with mutex held, once every fence wait of the batch is promised. Batches
+// from the backlog that can follow it, up to and including a presentation, join the same call.
+HRESULT QueueSubmitter::SubmitNow(Batch& batch)
+{
+    // Declared before queueLock and so destroyed after it: a fence whose last reference goes with
+    // these batches must not be destroyed under the queue mutex.
+    std::vector<Batch> group;
+    // Held until the return, so setup work, batches and presentation reach the VkQueue with nothing
     // from another thread in between.
     const std::lock_guard queueLock(vulkan.QueueMutex());
     const HRESULT setupResult = SubmitSetupLocked();
@@ -271,60 +358,64 @@
     {
         return setupResult;
     }
-    // Setup work of an earlier submission may still be running, so the wait is added even when
-    // nothing was submitted just now.
-    if (setupValue > 0)
-    {
-        waits.push_back(
-            {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, setupDone, setupValue, consumers, 0});
-    }
-
-    if (batch.acquired != VK_NULL_HANDLE)
-    {
-        // This semaphore and the rendered one are binary, so their value of 0 is ignored.
-        waits.push_back(
-            {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, batch.acquired, 0, presentCopy, 0});
-    }
-    if (batch.rendered != VK_NULL_HANDLE)
-    {
-        signals.push_back(
-            {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, batch.rendered, 0, presentCopy, 0});
-    }
-    VkSubmitInfo2 info{};
-    info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2;
-    info.waitSemaphoreInfoCount = static_cast<uint32_t>(waits.size());
-    info.pWaitSemaphoreInfos = waits.data();
-    info.commandBufferInfoCount = static_cast<uint32_t>(commands.size());
-    info.pCommandBufferInfos = commands.data();
-    info.signalSemaphoreInfoCount = static_cast<uint32_t>(signals.size());
-    info.pSignalSemaphoreInfos = signals.data();
-    const VkResult result = vkQueueSubmit2(vulkan.Queue(), 1, &info, VK_NULL_HANDLE);
+
+    Promises gathered;
+    std::vector<Submission> submissions;
+    group.push_back(std::move(batch));
+    submissions.push_back(Describe(group.back(), setupDone, setupValue, gathered));
+    // A presentation ends the group, since its present has to come right behind it.
+    while (group.back().swapchain == VK_NULL_HANDLE)
+    {
+        std::optional<Batch> next = TakeReady(backlog, gathered);
+        if (!next)
+        {
+            break;
+        }
+        group.push_back(std::move(*next));
+        submissions.push_back(Describe(group.back(), setupDone, setupValue, gathered));
+    }
+
+    std::vector<VkSubmitInfo2> infos;
+    for (const Submission& submission : submissions)
+    {
+        infos.push_back(InfoFor(submission));
+    }
+    const VkResult result =
+        vkQueueSubmit2(vulkan.Queue(), static_cast<uint32_t>(infos.size()), infos.data(), VK_NULL_HANDLE);
     if (result != VK_SUCCESS)
     {
+        // Only the first batch is given up. The others return to the front, which keeps the order
+        // within each queue, since none of them had overtaken a batch of its own queue.
+        backlog.insert(backlog.begin(), std::make_move_iterator(group.begin() + 1),
+                       std::make_move_iterator(group.end()));
         return Fail(ToHresult(result), "vkQueueSubmit2 failed (%d)", result);
     }
     // Raised only after the submission succeeded, since PumpLocked releases waiting batches on the
     // strength of these values.
-    for (const auto& [fence, value] : batch.signals)
-    {
-        fence->RaisePendingValue(value);
+    for (const Batch& submitted : group)
+    {
+        for (const auto& [fence, value] : submitted.signals)
+        {
+            fence->RaisePendingValue(value);
+        }
     }
     // The present waits for the rendered semaphore, whose signal must already be queued. Its
     // result goes only to presentResult, a pointer that must stay valid for as long as the batch
     // may sit in the backlog.
-    if (batch.swapchain != VK_NULL_HANDLE)
+    const Batch& last = group.back();
+    if (last.swapchain != VK_NULL_HANDLE)
     {
         VkPresentInfoKHR present{};
         present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
         present.waitSemaphoreCount = 1;
-        present.pWaitSemaphores = &batch.rendered;
+        present.pWaitSemaphores = &last.rendered;
         present.swapchainCount = 1;
-        present.pSwapchains = &batch.swapchain;
-        present.pImageIndices = &batch.imageIndex;
+        present.pSwapchains = &last.swapchain;
+        present.pImageIndices = &last.imageIndex;
         const VkResult presented = vkQueuePresentKHR(vulkan.Queue(), &present);
-        if (batch.presentResult)
-        {
-            *batch.presentResult = presented;
+        if (last.presentResult)
+        {
+            *last.presentResult = presented;
         }
     }
     return S_OK;
